Listing a double precision number depends on how wide the build platform's long double is. Where it has only 53 mantissa bits, the 56 stored bits are rounded before any decimal digit is produced, so a stored 9007199254740993 lists as 9007199254740992#. The same program file can therefore list differently on two machines.

Listed digits should follow from the stored bytes alone: the exact value correctly rounded to 7 digits for single and 16 for double, with an exact half going to the even digit. Listings that are already right must keep their present text, including sign, exponent form and type suffix.

Today listBinaryFloat calls decodeBinaryFloat, gets a long double back and hands its absolute value to std::snprintf with the "%.*Le" format. The digits and the decimal exponent are then cut out of the printed text. So two conversions stand between the stored bytes and the listed digits: the bytes become a long double, and the long double becomes decimal text. Each of them has to be exact or correctly rounded for the listing to be right.

The first conversion is the weak one. decodeBinaryFloat gathers the mantissa in a uint64_t, which holds all 56 bits of a double precision number, and then casts it to long double. The language only promises that long double is at least as wide as double. With a 64-bit mantissa the cast is exact, but some platforms make long double the same as a 53-bit double. There, up to three low bits are rounded away before std::snprintf sees the number, and asking for 16 digits cannot bring them back.

A concrete case is the bytes 04 00 00 00 00 00 00 B6. The exponent byte is 182, the mantissa with its leading 1 restored is 2^55 + 4, and the scale is 2^(182 - 128 - 56), which is 2^-2. The value is therefore 2^53 + 1, or 9007199254740993. In 53 bits, 2^55 + 4 lies exactly halfway between 2^55 and 2^55 + 8, and the usual rounding picks 2^55. The result is 9007199254740992, so the present code lists 9007199254740992#. With a wide long double the same bytes list correctly with a final 3.

This matters because the number has just 16 digits, which is what the double listing allows. The loss is not hidden below the last listed digit. If someone edits and saves again from such a listing, the changed digit becomes the real value. Single precision does not have this particular problem, because its 24 bits fit in any long double.

The second conversion leans on the C library. The listing inherits the library's treatment of exact halves, and the parsing assumes that the decimal separator is one byte, since it takes the digits from position 2 onwards. A locale whose separator takes more than one byte would put stray bytes among the digits. That is a smaller concern, but it has the same root: the listing goes through a general floating point formatter when the stored number is already an integer and a power of two.

I considered asking for more digits from std::snprintf, or splitting the mantissa into two floating point halves. The first does nothing, because the bits are gone by then. The second needs its own carry and rounding logic and still ends in a formatter. Integer arithmetic solves the problem directly: a stored number is mantissa * 2^exponent, and every such number has a finite decimal expansion.

For a non-negative exponent I can multiply the decimal digits of the mantissa by 2 once for each power. For a negative exponent -k, m * 2^-k equals m * 5^k / 10^k, so I multiply by 5 k times and move the decimal point by k places. No division is needed and nothing is lost. A helper that multiplies a string of decimal digits by a small factor covers both cases. Keeping the digits in reverse order makes the carry loop simple, because a new leading digit is just appended.

The work is bounded. The smallest exponent byte for a nonzero double is 1, which gives an exponent of 1 - 128 - 56 = -183, so there are at most 183 multiplications over at most 145 digits. That is small for formatting one number, and I prefer the plain digit string to larger limbs that would need padding when written out.

Both decoding and listing need the sign, the full mantissa and the binary exponent. I therefore move the unpacking into one helper that returns these three parts, and let decodeBinaryFloat build its long double from them. That keeps a single reading of the byte layout. The rule that a zero exponent byte means zero moves along with it: the helper returns a zero mantissa and a false sign, so decodeBinaryFloat still returns positive zero for it.

decodeBinaryFloat keeps its signature and its results. Its return type still limits it to whatever precision long double has, and I want a comment there that says so, since that is why the listing must not go through it. The listing then tests for a zero mantissa instead of a zero floating point value. The two tests agree, because any nonzero exponent byte restores the leading 1 and makes the mantissa nonzero.

Rounding needs the most care. When there are more digits than the precision allows, I compare the dropped tail with a 5 followed by zeros of the same length. A larger tail rounds up, a smaller one rounds down, and an exact half goes to the even digit. That matches what a correctly rounding formatter does in the default rounding mode, so listings that are right today keep their text. For example, the single 16777215 keeps 1677721 and drops a lone 5; the last kept digit is odd, so the digits become 1677722 and the listing stays 1.677722E+07.

Rounding up can also carry through every kept digit. The double with bytes FF FF FF FF FF FF 7F 80 is 1 - 2^-56, whose expansion starts with sixteen nines followed by an 8. Trailing nines turn into zeros, and trailing zeros are dropped anyway, so I can remove the nines and increase the digit before them. If no digit is left, the result is a single 1 and the decimal exponent goes up by one. Here that gives 1 with exponent 0, and the listing is 1#.

Going back to 2^53 + 1 under the new arithmetic: the mantissa is 36028797018963972 and the exponent is -2, so two multiplications by 5 give 900719925474099300. That has 18 digits, so the decimal exponent is 17 - 2 = 15. The first 16 digits are 9007199254740993 and the tail is 00, which rounds down. placeDigits receives the same kind of input as before, a digit string without trailing zeros and the exponent of its first digit, so it needs no change, and neither does the suffix logic. The result is 9007199254740993# whatever the width of long double.

Tests should pin the bytes of 2^53 + 1 to 9007199254740993#, which catches the problem on a platform with a narrow long double. They should also hold the exact half at 16777215, the carry through all the nines, a negative number, zero with nonzero mantissa bytes, and the smallest and largest exponent bytes in both precisions. Where long double has a 64-bit mantissa and the formatter rounds correctly, comparing the listings with the old path over many byte patterns would be a good check, since the two should agree there.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers to and from GW-BASIC's binary floating point and writes them as LIST shows
  * them. The mantissa is stored low byte first, with the sign in its top bit, and the last byte is
- * the exponent plus 128. Encoding and decoding must agree on that layout; listing decodes first,
- * then rounds to the decimal digits of the precision and picks plain or exponent form.
+ * the exponent plus 128. Encoding and decoding must agree on that layout; listing works out the
+ * decimal digits from the stored bits in whole numbers, rounds them to the digits of the precision
+ * and picks plain or exponent form.
  */
 #include "basicfile/basic_numbers.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +27,30 @@
 
 int significantDigits(Precision precision) {
   return precision == Precision::Single ? 7 : 16;
+}
+
+// A stored number as mantissa * 2^exponent, the leading 1 bit included. Zero has mantissa 0.
+struct BinaryParts {
+  bool negative = false;
+  uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts unpackBinaryFloat(const unsigned char* bytes, Precision precision) {
+  const int bits = mantissaBits(precision);
+  const size_t count = static_cast<size_t>(byteCount(precision));
+  const int biased = bytes[count - 1];
+  BinaryParts parts;
+  // A zero exponent byte means zero, whatever the mantissa bytes hold.
+  if (biased == 0) return parts;
+  for (size_t i = 0; i + 1 < count; ++i) parts.mantissa |= uint64_t{bytes[i]} << (8 * i);
+  parts.negative = (parts.mantissa >> (bits - 1)) & 1;
+  // Puts back the leading 1 over the sign bit, so the sign has to be read before this.
+  parts.mantissa |= uint64_t{1} << (bits - 1);
+  // The mantissa is taken as an integer here, hence the extra - bits: 0xA00000 * 2^(132 - 128 -
+  // 24) is 10.
+  parts.exponent = biased - 128 - bits;
+  return parts;
 }
 
 std::string largest(Precision precision, bool negative) {
@@ -33,6 +59,48 @@
   // number.
   if (!negative) bytes[bytes.size() - 2] = '\x7f';
   return bytes;
+}
+
+// Multiplies a whole number, held as decimal digits with the last one first, by 2 or 5.
+void multiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits += static_cast<char>('0' + carry);
+}
+
+// The digits of a number other than zero, rounded to width digits and without trailing zeros;
+// exponent10 is the power of ten of the first one. All digits are worked out before rounding:
+// m * 2^-k is m * 5^k / 10^k, so a negative exponent multiplies by 5 and moves the point.
+std::string roundedDigits(const BinaryParts& parts, size_t width, int& exponent10) {
+  const int factor = parts.exponent < 0 ? 5 : 2;
+  const int steps = parts.exponent < 0 ? -parts.exponent : parts.exponent;
+  std::string digits = std::to_string(parts.mantissa);
+  std::reverse(digits.begin(), digits.end());
+  for (int i = 0; i < steps; ++i) multiplyDigits(digits, factor);
+  std::reverse(digits.begin(), digits.end());
+  exponent10 = static_cast<int>(digits.size()) - 1 + std::min(parts.exponent, 0);
+  if (digits.size() > width) {
+    const std::string rest = digits.substr(width);
+    digits.resize(width);
+    // Equally long, so comparing the strings compares the numbers. An exact half goes to even.
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+      // Nines would turn into trailing zeros, which are not kept.
+      while (!digits.empty() && digits.back() == '9') digits.pop_back();
+      if (digits.empty()) {
+        digits = "0";
+        ++exponent10;
+      }
+      ++digits.back();
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 // The digits of the shortest form of digits * 10^exponent10 (digits without
@@ -107,39 +175,23 @@
 }
 
 long double decodeBinaryFloat(const unsigned char* bytes, Precision precision) {
-  const int bits = mantissaBits(precision);
-  const size_t count = static_cast<size_t>(byteCount(precision));
-  const int biased = bytes[count - 1];
-  // A zero exponent byte means zero, whatever the mantissa bytes hold.
-  if (biased == 0) return 0;
-  uint64_t mantissa = 0;
-  for (size_t i = 0; i + 1 < count; ++i) mantissa |= uint64_t{bytes[i]} << (8 * i);
-  const bool negative = (mantissa >> (bits - 1)) & 1;
-  // Puts back the leading 1 over the sign bit, so the sign has to be read before this.
-  mantissa |= uint64_t{1} << (bits - 1);
-  // The mantissa is taken as an integer here, hence the extra - bits: 0xA00000 * 2^(132 - 128 -
-  // 24) is 10.
-  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), biased - 128 - bits);
-  return negative ? -magnitude : magnitude;
+  const BinaryParts parts = unpackBinaryFloat(bytes, precision);
+  // Rounds a 56-bit mantissa where long double is no wider than double; listing avoids this.
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(parts.mantissa), parts.exponent);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 std::string listBinaryFloat(const unsigned char* bytes, Precision precision) {
-  const long double value = decodeBinaryFloat(bytes, precision);
+  const BinaryParts parts = unpackBinaryFloat(bytes, precision);
   std::string text;
-  if (value == 0) {
+  if (parts.mantissa == 0) {
     text = "0";
   } else {
-    char buffer[64];
-    // One digit stands before the point, so the precision asked for is one less than the
-    // significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", significantDigits(precision) - 1,
-                  std::fabs(value));
-    const std::string printed = buffer;  // d.dddddde+XX
-    const size_t e = printed.find('e');
-    std::string digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent10 = std::stoi(printed.substr(e + 1));
-    text = (value < 0 ? "-" : "") + placeDigits(digits, exponent10, precision);
+    const size_t width = static_cast<size_t>(significantDigits(precision));
+    int exponent10 = 0;
+    const std::string digits = roundedDigits(parts, width, exponent10);
+    text = (parts.negative ? "-" : "") + placeDigits(digits, exponent10, precision);
   }
   // The suffix keeps the type readable: single 10 lists as 10! but .5 needs no mark, while a
   // double takes # unless its D exponent already tells.
